A tween built here can finish slightly off its target. When the progress reaches 1, the value written is still the result of float interpolation, so rounding shows: a fade from 1 to 0.1 stops at about 0.10000002, and a jump stays a hair above its landing point. Code that compares the end value with == then fails. For move, localMove, scale, jump, fade, color, size, value and colorValue, the value written at a progress of 1 should be exactly the requested target. Other progress values, overshoot, ownership and signatures must stay as they are. The straight interpolation should be defined once.

The straight tweens, from move to colorValue, each give between() a small lambda that returns lerp(p_from, p_to, p_t) or a per-component version of it. between() passes the eased progress to that lambda and the result to the setter. Nothing on that path treats the end of the tween specially, so the last value written is whatever the float arithmetic gives for a progress of 1.

That arithmetic is p_a + (p_b - p_a) * p_t, and Math.h itself warns that rounding can make the result at 1 differ slightly from p_b. The difference p_b - p_a is rounded to a float first, and adding p_a back does not always undo that rounding. Many common pairs survive, for example from 1 to 0, where the difference is exactly -1. That makes the inaccuracy easy to overlook.

A fade from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015. Subtracting 1 from it gives a value near -0.9, where neighbouring floats lie further apart, so the low bits are lost. Adding 1 again gives about 0.1000000238, which is three float steps above the target. Today fade writes that number into color.a at a progress of 1. With the target returned directly, it writes 0.1f itself.

jump has a second source of error. Its mix adds p_power times the absolute sine of p_t * pi * l_jumps to y. At a progress of 1 the sine should be zero, but pi as a float is slightly larger than pi, so the sine comes out at about -8.7e-8. For a jump from (0, 0, 0) to (3, 0, 0) with a power of 1 and one jump, y currently ends at about 8.7e-8. It should end at 0, and it does once the mix returns p_to at a progress of 1.

This matters because equality in Math.h is exact, component by component, and positions in this program are often whole tile coordinates that are meant to be compared that way. moveTowards already returns p_to itself on arrival so that callers can test with ==. A tween that reaches its target should give the same guarantee for the value it hands to the setter.

I considered fixing lerp in Math.h, but it is shared with other code that may rely on its present results, and it would do nothing for the sine in jump. std::lerp does guarantee the exact end value, but it may use a different formula between the ends, so frames in the middle of a tween could change in their last bits. A comparison with 1 in front of the present formula keeps every other progress value computed as it is now.

I also considered putting the comparison inside between(), since every tween passes through it. But between() only knows a mixing function, not a target, and punchPosition is meant to end at the position it started from. Giving between() an end value would force that function to explain an exception. The knowledge of a target belongs one level higher, in a helper for tweens that go straight to one.

So I want a helper, tweenTo(), that takes a getter, a setter, a target and a duration, builds the mix and calls between(). Its mix returns p_to when p_t == 1.0f and blends otherwise. If I only repeated the comparison in each of the eight straight lambdas, the rule would exist in eight copies, and the next tween added could easily miss it. With the helper, the functions for straight tweens no longer write an interpolation at all.

tweenTo() has to blend float, Vec2, Vec3 and Color. I cannot simply call lerp in the template, because lerp has no Vec2 or Color overload. A Vec2 would even convert silently to Vec3, since that constructor is not explicit, and the result would then not fit a Vec2. A small overload set named blend covers the four types. It uses the same component formulas as the present lambdas, and the colour version keeps the body of lerpColor.

move, localMove and scale differ only in the getter and setter they use, so tweenObject() can take those as member function pointers and pass the target on. color and size each animate a whole field of SpriteRenderer, so tweenField() can take a pointer to that field. fade stays separate and calls tweenTo() directly, because it must write only color.a and a field pointer would overwrite the whole colour. The owner remains the animated object or the renderer's object, as today.

Comparing a float with == is deliberate here. A tolerance would snap to the target early and make the last frames jump. An easing curve that overshoots, such as OutBack, which the popup scaling uses, may also pass through exactly 1 on its way, and returning the target there is harmless because the target is the correct value at that progress. Beyond 1 nothing is clamped: from 0 to 2, a progress of 1.1 still gives about 2.2.

There are two limits. The guarantee depends on the eased progress being exactly 1 at the end, which is probably the case for most curves, but evaluateEase still has to be checked. A curve such as Flash may also end somewhere other than 1, and in that case blending is the right behaviour. The second limit concerns world positions: the setter receives the exact target, but setWorldPosition probably converts it through the parent's transform, so reading it back under a rotated or scaled parent can still round.

jump keeps its own mix, because the arch is not a straight blend, and it calls between() as before. It needs its own comparison ahead of the base and the arch, which removes both errors at once. The comment at the top of the file says that each function supplies a mixing function to between(); that stops being true, so it has to describe both routes. The helpers use std::move, so I include <utility> directly rather than rely on another header for it.

A test should fade a renderer from 1 to 0.1 with linear easing, run past the end and compare color.a with 0.1f using ==. Another should do a single jump from the origin to (3, 0, 0) under an unrotated root and expect y to equal 0. The same exact check suits colorValue with a target such as 0.1 in each channel. A halfway check on a linear localMove would confirm that intermediate values keep following the same formula.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that carry one property of a scene object or sprite, or a value behind a getter
- * and setter, from wherever it stands to a target. Each function supplies a getter, a setter and a
- * mixing function to between(), which registers the tween with the TweenManager. The start value
+ * and setter, from wherever it stands to a target. Straight tweens are built by tweenTo(), which
+ * makes them land on the exact target; punchPosition and jump pass a mixing function of their own
+ * to between(), which registers every tween with the TweenManager. The start value
  * is read when the tween starts, not when it is built, so a tween appended to a sequence continues
  * from what the previous one left. The lambdas hold raw pointers to the animated object or
  * renderer, so the owner passed along must be the object whose end should stop the tween.
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace cv::tweens {
 
 namespace {
 
-Color lerpColor(Color p_a, Color p_b, float p_t) {
+// One overload for each type that tweenTo() carries; p_t is not clamped.
+float blend(float p_a, float p_b, float p_t) { return lerp(p_a, p_b, p_t); }
+Vec3 blend(Vec3 p_a, Vec3 p_b, float p_t) { return lerp(p_a, p_b, p_t); }
+Vec2 blend(Vec2 p_a, Vec2 p_b, float p_t) { return {lerp(p_a.x, p_b.x, p_t), lerp(p_a.y, p_b.y, p_t)}; }
+Color blend(Color p_a, Color p_b, float p_t) {
     return {lerp(p_a.r, p_b.r, p_t), lerp(p_a.g, p_b.g, p_t), lerp(p_a.b, p_b.b, p_t), lerp(p_a.a, p_b.a, p_t)};
 }
 
@@ -32,27 +38,48 @@
         [l_from, p_set, p_mix](float p_t) { p_set(p_mix(*l_from, p_t)); });
 }
 
+// The mix of every straight tween. At a progress of 1 it returns the target itself, because the
+// blend can miss it by rounding: from 1 to 0.1 it gives about 0.10000002. A progress past 1, as
+// OutBack produces, still overshoots.
+template <typename T, typename Get, typename Set>
+TweenHandle tweenTo(TweenManager& p_tweens, SceneObject* p_owner, Get p_get, Set p_set, T p_to, float p_duration) {
+    auto l_mix = [p_to](T p_from, float p_t) {
+        if (p_t == 1.0f) return p_to;
+        return blend(p_from, p_to, p_t);
+    };
+    return between<T>(p_tweens, p_owner, p_duration, std::move(p_get), std::move(p_set), l_mix);
+}
+
+// A straight tween of a transform property, owned by the object it animates.
+TweenHandle tweenObject(SceneObject& p_object, Vec3 (SceneObject::*p_get)() const, void (SceneObject::*p_set)(Vec3),
+                        Vec3 p_to, float p_duration) {
+    SceneObject* l_o = &p_object;
+    return tweenTo(
+        p_object.engine().tweens(), l_o, [l_o, p_get] { return (l_o->*p_get)(); },
+        [l_o, p_set](Vec3 p_v) { (l_o->*p_set)(p_v); }, p_to, p_duration);
+}
+
+// A straight tween of one whole field of a renderer, owned by the renderer's object.
+template <typename T>
+TweenHandle tweenField(SpriteRenderer& p_renderer, T SpriteRenderer::*p_field, T p_to, float p_duration) {
+    SpriteRenderer* l_r = &p_renderer;
+    return tweenTo(
+        p_renderer.engine().tweens(), &p_renderer.object(), [l_r, p_field] { return l_r->*p_field; },
+        [l_r, p_field](T p_v) { l_r->*p_field = p_v; }, p_to, p_duration);
+}
+
 } // namespace
 
 TweenHandle move(SceneObject& p_object, Vec3 p_to, float p_duration) {
-    SceneObject* l_o = &p_object;
-    return between<Vec3>(
-        p_object.engine().tweens(), l_o, p_duration, [l_o] { return l_o->worldPosition(); },
-        [l_o](Vec3 p_v) { l_o->setWorldPosition(p_v); }, [p_to](Vec3 p_from, float p_t) { return lerp(p_from, p_to, p_t); });
+    return tweenObject(p_object, &SceneObject::worldPosition, &SceneObject::setWorldPosition, p_to, p_duration);
 }
 
 TweenHandle localMove(SceneObject& p_object, Vec3 p_to, float p_duration) {
-    SceneObject* l_o = &p_object;
-    return between<Vec3>(
-        p_object.engine().tweens(), l_o, p_duration, [l_o] { return l_o->localPosition(); },
-        [l_o](Vec3 p_v) { l_o->setLocalPosition(p_v); }, [p_to](Vec3 p_from, float p_t) { return lerp(p_from, p_to, p_t); });
+    return tweenObject(p_object, &SceneObject::localPosition, &SceneObject::setLocalPosition, p_to, p_duration);
 }
 
 TweenHandle scale(SceneObject& p_object, Vec3 p_to, float p_duration) {
-    SceneObject* l_o = &p_object;
-    return between<Vec3>(
-        p_object.engine().tweens(), l_o, p_duration, [l_o] { return l_o->localScale(); },
-        [l_o](Vec3 p_v) { l_o->setLocalScale(p_v); }, [p_to](Vec3 p_from, float p_t) { return lerp(p_from, p_to, p_t); });
+    return tweenObject(p_object, &SceneObject::localScale, &SceneObject::setLocalScale, p_to, p_duration);
 }
 
 // The wave is a sine that fades linearly through the factor 1 - t, so the object ends at the
@@ -82,6 +109,9 @@
     SceneObject* l_o = &p_object;
     int l_jumps = std::max(1, p_jumps);
     auto l_mix = [p_to, p_power, l_jumps](Vec3 p_from, float p_t) {
+        // The sine of pi in floats is about -9e-8 rather than 0, so without this the object would
+        // stop just off p_to.
+        if (p_t == 1.0f) return p_to;
         Vec3 l_base = lerp(p_from, p_to, p_t);
         l_base.y += p_power * std::fabs(std::sin(p_t * std::numbers::pi_v<float> * l_jumps));
         return l_base;
@@ -96,38 +126,29 @@
 // renderer pointer. Only alpha is written, leaving the other channels free to change meanwhile.
 TweenHandle fade(SpriteRenderer& p_renderer, float p_alpha, float p_duration) {
     SpriteRenderer* l_r = &p_renderer;
-    return between<float>(
-        p_renderer.engine().tweens(), &p_renderer.object(), p_duration, [l_r] { return l_r->color.a; },
-        [l_r](float p_a) { l_r->color.a = p_a; }, [p_alpha](float p_from, float p_t) { return lerp(p_from, p_alpha, p_t); });
+    return tweenTo(
+        p_renderer.engine().tweens(), &p_renderer.object(), [l_r] { return l_r->color.a; },
+        [l_r](float p_a) { l_r->color.a = p_a; }, p_alpha, p_duration);
 }
 
 TweenHandle color(SpriteRenderer& p_renderer, Color p_to, float p_duration) {
-    SpriteRenderer* l_r = &p_renderer;
-    return between<Color>(
-        p_renderer.engine().tweens(), &p_renderer.object(), p_duration, [l_r] { return l_r->color; },
-        [l_r](Color p_c) { l_r->color = p_c; }, [p_to](Color p_from, float p_t) { return lerpColor(p_from, p_to, p_t); });
+    return tweenField(p_renderer, &SpriteRenderer::color, p_to, p_duration);
 }
 
 TweenHandle size(SpriteRenderer& p_renderer, Vec2 p_to, float p_duration) {
-    SpriteRenderer* l_r = &p_renderer;
-    return between<Vec2>(
-        p_renderer.engine().tweens(), &p_renderer.object(), p_duration, [l_r] { return l_r->size; },
-        [l_r](Vec2 p_s) { l_r->size = p_s; },
-        [p_to](Vec2 p_from, float p_t) { return Vec2{lerp(p_from.x, p_to.x, p_t), lerp(p_from.y, p_to.y, p_t)}; });
+    return tweenField(p_renderer, &SpriteRenderer::size, p_to, p_duration);
 }
 
 // The callbacks name no object, so the caller chooses the owner; whatever they capture must stay
 // alive until the tween ends or is killed.
 TweenHandle value(TweenManager& p_tweens, SceneObject* p_owner, std::function<float()> p_get,
                   std::function<void(float)> p_set, float p_to, float p_duration) {
-    return between<float>(p_tweens, p_owner, p_duration, std::move(p_get), std::move(p_set),
-                          [p_to](float p_from, float p_t) { return lerp(p_from, p_to, p_t); });
+    return tweenTo(p_tweens, p_owner, std::move(p_get), std::move(p_set), p_to, p_duration);
 }
 
 TweenHandle colorValue(TweenManager& p_tweens, SceneObject* p_owner, std::function<Color()> p_get,
                        std::function<void(Color)> p_set, Color p_to, float p_duration) {
-    return between<Color>(p_tweens, p_owner, p_duration, std::move(p_get), std::move(p_set),
-                          [p_to](Color p_from, float p_t) { return lerpColor(p_from, p_to, p_t); });
+    return tweenTo(p_tweens, p_owner, std::move(p_get), std::move(p_set), p_to, p_duration);
 }
 
 } // namespace cv::tweens
